When a helper step of the ConfigLoad fixture goes wrong, the tests hide the cause. A .env file that cannot be written or a variable that cannot be set goes unreported, and a directory error during clean-up leaves the original environment unrestored. If stderr is not captured, a load looks free of messages. Checks that expect no messages do not show the ones that arrived. These failures should be reported where they happen, with a useful text, and setting a variable that clean-up would not restore should be refused, so that nobody blames the loader for a fixture fault.

The fixture helpers do their work without looking at the outcome. setEnv() discards the result of setenv(), writeDotenv() streams into a temporary ofstream whose state is lost, and load() takes whatever err.Finish() returns. When one of these steps fails, the test carries on and fails later for a reason that points at config::load(), or it does not fail at all. I want the fixture to report its own faults.

The order in TearDown() is the most harmful part. It changes back to oldDir_ and deletes dir_ before it walks saved_, and it uses the throwing overloads of current_path() and remove_all(). If remove_all(dir_) throws, for example because of a permission problem, the loop never runs. GoogleTest catches the exception by default and goes on with the next test, so the process keeps the values that the test left behind, and the original ones are lost.

I could switch both calls to their std::error_code overloads and turn each code into a failure. Moving the environment loop to the front is simpler. The exceptions can then stay, because a filesystem_error already names the operation and usually the path, and GoogleTest reports it as a failure of TearDown(). The two directory calls keep their order relative to each other, since the process still has to leave the temporary directory before that is deleted. The restoring setenv() gets a check that names the key and the errno text. It is an EXPECT, so one bad key does not stop the others. I leave unsetenv() unchecked, because it only fails for a malformed name.

setEnv() has a second weakness: it accepts any key. TearDown() only restores what saved_ holds, which is probably filled from kKeys in SetUp(). Suppose a new test calls setEnv("DEMO_KEY", "1") and DEMO_KEY is not in kKeys. Today the variable is set, the test passes, and DEMO_KEY=1 stays in the process for every later test. With the check, the call fails with "DEMO_KEY is not in kKeys, so TearDown() would not restore it", and the variable is not set. The alternative is to save unknown keys on the fly, but then a key missing from the list would not be cleared before the other tests, so I prefer to make the author add it.

In writeDotenv() a stream that does not open swallows the text. The loader then reports a missing .env, and the test complains about an unexpected log line. I give the stream a name, check is_open(), write, close it explicitly and check good(). The explicit close matters because buffered data may only reach the file at that point, and a destructor cannot tell anyone about a failed flush. Binary mode stays, since the \r\n cases depend on it. An empty text still creates an empty file, which some tests need in order to avoid the missing-file message.

The subtle case is load(). The Capture class opens its file with std::tmpfile() and does not complain if that returns null; Finish() then gives back an empty string. Under the present code an empty string becomes an empty vector, and EXPECT_TRUE(load(c).empty()) passes although nobody looked at the messages. A missing capture therefore looks exactly like a clean load.

Capture offers no way to ask whether it works, and I do not want to change a shared helper for this. Instead load() writes the line "capture check" to stderr before it calls config::load(), then reads the first captured line and compares it. With a working capture the first line is the mark, it is consumed, and the loop sees the same log lines as before. With a broken one the first line is "", and the comparison fails with a text that says stderr was not captured. The standard does not let stderr be fully buffered, and the mark ends in a newline, so it should be written before anything the loader logs.

The last weakness is in the assertions themselves. If a load that should be silent logs one line about SERVER_PORT, EXPECT_TRUE(load(c).empty()) only says that the value was false and true was expected. Comparing load(c) with an empty vector is the same condition, yet GoogleTest then prints the vector, so the unexpected line appears in the output. I change the two checks in the list test and the one in the environment-over-file test this way. load(c) is still evaluated once per check.

The ASSERT macros in setEnv() and writeDotenv() return only from the helper, not from the test body. That is acceptable here: the first failure in the output names the real cause, and whatever follows can be read in that light. Both helpers return void, which those macros require. load() returns a vector, so it has to use EXPECT_EQ.

The new calls need the headers algorithm, cerrno, cstdio and cstring. The expected configuration values stay as they are. What has to be confirmed is that each key passed to setEnv() is in kKeys, because a missing one would now fail its test. A test of the fixture's own failures would need a way to break tmpfile() or the temporary directory, and I do not think that is worth the machinery.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -104,28 +108,50 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // The environment comes first: the directory calls below can throw, and that must not keep
+        // the saved values from being put back.
+        for (const auto& [key, value] : saved_) {
+            if (value) {
+                EXPECT_EQ(::setenv(key.c_str(), value->c_str(), 1), 0)
+                    << key << " not restored: " << std::strerror(errno);
+            } else {
+                ::unsetenv(key.c_str());
+            }
+        }
         // Leaves the temporary directory before it is deleted, so the process does not stay in a
         // directory that is gone.
         std::filesystem::current_path(oldDir_);
         std::filesystem::remove_all(dir_);
-        for (const auto& [key, value] : saved_) {
-            if (value)
-                ::setenv(key.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(key.c_str());
-        }
-    }
-
-    void setEnv(const std::string& key, const std::string& value) { ::setenv(key.c_str(), value.c_str(), 1); }
-    // Binary mode keeps \r\n as written, and the temporary stream closes at the end of the
-    // statement, so the text is in the file before load() runs.
-    void writeDotenv(const std::string& text) { std::ofstream(dir_ / ".env", std::ios::binary) << text; }
+    }
+
+    // Refuses a key that kKeys lacks, because TearDown() would leave its value in the process.
+    void setEnv(const std::string& key, const std::string& value) {
+        ASSERT_TRUE(std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end())
+            << key << " is not in kKeys, so TearDown() would not restore it";
+        ASSERT_EQ(::setenv(key.c_str(), value.c_str(), 1), 0) << key << " not set: " << std::strerror(errno);
+    }
+    // Binary mode keeps \r\n as written. The stream is closed before the last check, so the text is
+    // in the file before load() runs and a failed flush is noticed too.
+    void writeDotenv(const std::string& text) {
+        const std::filesystem::path file = dir_ / ".env";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     // Runs load() and returns the log lines it wrote, without their date and time prefix.
     std::vector<std::string> load(config::Config& out) {
         testcapture::Capture err(STDERR_FILENO);
+        // Written ahead of the load: a capture without its temporary file returns no text at all,
+        // which would otherwise look like a load without messages.
+        std::fputs("capture check\n", stderr);
         out = config::load();
         std::istringstream in(err.Finish());
+        std::string mark;
+        std::getline(in, mark);
+        EXPECT_EQ(mark, "capture check") << "stderr was not captured, so the messages of this load are unknown";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             // The prefix is 10 characters of date, a blank, 8 of time and a blank, 20 in total; a
@@ -284,13 +310,14 @@
     setEnv("I18N_LANGS", " en , ,de ,pl,");
     setEnv("Scopes", "openid, email,profile");
     config::Config c;
-    EXPECT_TRUE(load(c).empty());
+    // Compared with an empty list instead of asking empty(), so a failure prints the messages.
+    EXPECT_EQ(load(c), std::vector<std::string>{});
     EXPECT_EQ(c.I18n.Langs, (std::vector<std::string>{"en", "de", "pl"}));
     EXPECT_EQ(c.OAuth.Google.Scopes, (std::vector<std::string>{"openid", "email", "profile"}));
 
     // Replaces the value set above; the default of en and pl would need the variable to be unset.
     setEnv("I18N_LANGS", "");
-    EXPECT_TRUE(load(c).empty());
+    EXPECT_EQ(load(c), std::vector<std::string>{});
     EXPECT_TRUE(c.I18n.Langs.empty());
 }
 
@@ -306,7 +333,7 @@
         "APP_BASE_URL=https://portal.example.com # front end\r\n"
         "DB_PORT=3307\r\n");
     config::Config c;
-    EXPECT_TRUE(load(c).empty());
+    EXPECT_EQ(load(c), std::vector<std::string>{});
     EXPECT_EQ(c.App.Name, "");
     EXPECT_EQ(c.App.Environment, "staging");
     EXPECT_EQ(c.App.Version, "2.0 beta");
